The People's Dates test follows a new date into the file, the Week page and both grids, but checks little of what happens after an edit or a deletion. Its check that the old mark has gone after the edit looks at 16 February while that day is selected, so it passes even if the mark stays. Make the test show that an edit and a deletion reach the Gregorian grid, the Hebrew grid and the Week page. Also cover the yahrzeit in a common year, a refused date leaving the file unchanged, and a deletion answered No.

The weakness I start from is the mark check after the edit. Before the edit, the test calls GoTo(16, 2, 2024) to read the Week page, and it never moves off that day. After the edit it expects DayMarked to be false for 16 February. DayMarked compares one pixel with kDateMark, and the selected day draws its mark in other colours. The answer is therefore false whether the old mark has gone or not.

The numbers make this plain. February 2024 begins on a Thursday, weekday 4, so day 16 sits in column 5, row 3, and the pixel read is at x 159, y 76. With 16 February selected, that pixel does not hold kDateMark even if the program forgets to redraw after the edit, and the check passes. With 15 February selected, a stale mark puts kDateMark at that pixel, so the same expectation fails as it should.

The rest of the edit and delete part is thin in a related way. After the edit, only the Gregorian grid is asked about 18 March, and after the deletion only that same cell is asked again. The Hebrew grid and the Week page are examined after the date is added and then not again. A program that refreshed just one grid after a change would get through.

I want the day before the observed day to be selected whenever marks are read. GoToDayBefore does that from a small ObservedDay value, which holds the same day in both calendars. Its comment says why the selection matters, so that the next person to add a check does not fall into the same trap. ExpectMarks then asks both grids about that day and expects the same answer from each.

One alternative is to have DayMarked itself refuse to look at the selected cell, since CalendarControls offers SelectedCell. That would catch the mistake mechanically, but I would first have to check that its row numbers count the weekday letters the way CellOfDay does. A mismatch would make the guard silently useless. Choosing the selection explicitly is simpler and rests only on calls the test already makes.

The order around the edit matters too. Moving the selection after the edit would redraw the grids, and that redraw could hide a missing refresh. So I go back to 15 February before the list is opened, and I check there that the mark is present. Once the list closes, ExpectMarks runs with no navigation in between, and a mark that lingers until the next click is caught.

The edit changes two things, the day from 7 to 8 and the choice of Adar. An unmarked 16 February shows only that the old day is gone. If the program ignored the choice of Adar II, the yahrzeit would fall on 8 Adar I, which is 17 February. I therefore also expect 17 February to be unmarked after the edit. The selected day is still the 15th, so this check can fail as well.

For the Week page I return to 16 February after the edit, because that is the selection under which the page named the yahrzeit before. Under the present lines nothing reads the page at this point. Under the new ones, the text "Yahrzeit: Zo\xEB ??? (5784)" must be absent there. It must then be present once 17 March is selected, since the 18th is the next day and probably belongs to the same page.

The deletion gives the stricter Week page check. The page names the yahrzeit with 17 March selected, and the test leaves that selection alone until the date is deleted. The text must then be gone without any click on a grid or change of month. The marks of 18 March and 8 Adar II must be gone at the same moment, again with the day before selected.

An absence check on copied text has one limit: an empty copy also lacks the yahrzeit. I do not require a copy to be present in those two cases, because I would have to check what the program copies for a week without such a date. The positive checks on either side show that the command works for the same pages. ExpectOnWeekPage also prints the page when it fails, so an unexpected text can be read straight from the output.

The common year deserves a case because the added date is observed in Adar I only when the year has one. The year 5785 is regular, since 5785 mod 19 is 9, so 7 Adar stands in month 6, kAdar, and falls on 7 March 2025. With 6 March selected, both grids should mark that day. I check this before the edit, while the date is still 7 Adar, and then return to 2024.

Two moments should leave the file alone, and neither is checked today. The first is the refusal of 29 February 2023: after its message is closed, the file must still hold the comment and the unreadable line and nothing more. The second is the question asked on Delete. It is answered Yes at present, and No is never tried, so a program that deleted whatever the answer would pass.

For the No answer I open the list again, press IDNO, and expect one item in the list and the same file content as after the edit, which the variable file still holds. A question that offers IDYES as a button should offer IDNO beside it. The Delete button is then pressed again and answered Yes, which also shows that declining once does not block the command. The question variable can no longer be const, as it now holds two windows in turn.

The remaining adjustments are small. The start of the test also asserts that 7 Adar I is unmarked in the Hebrew grid, so the later positive check there cannot succeed on a mark that was always there. The neighbouring check that 17 February is unmarked after the addition stays. The comment at the head gains the new promises, and each helper that checks something takes a short word for the stage, because a failure inside a helper would otherwise not say which stage it belongs to.

@@ -1,6 +1,7 @@
 // File > People's Dates: a date added in the dialog reaches the file (its name in UTF-8, whatever its script), the
-// Week page and the corner marks of both grids at once; it is edited and deleted there; and a line of the file the
-// program cannot read stays in it, in its place, through every save.
+// Week page and the corner marks of both grids at once; it is edited and deleted there, and the page and the grids
+// follow; a date refused or a deletion not confirmed leaves the file as it is; and a line of the file the program
+// cannot read stays in it, in its place, through every save.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -113,6 +114,41 @@
     return image.At(box.right - 2, box.top + 1) == kDateMark;
 }
 
+// A day on which the date is observed, in each of the two calendars.
+struct ObservedDay {
+    int day;
+    int month;
+    int year;
+    int hebrewDay;
+    int hebrewMonth;
+    int hebrewYear;
+};
+constexpr ObservedDay kAsAdded = {16, 2, 2024, 7, kAdarI, 5784};
+constexpr ObservedDay kAsAddedCommonYear = {7, 3, 2025, 7, kAdar, 5785};
+constexpr ObservedDay kAsEdited = {18, 3, 2024, 8, kAdarII, 5784};
+
+// Shows the day's month with the day before it selected: the selected day draws its mark in other colours, so
+// DayMarked finds none there, whether the day has one or not.
+void GoToDayBefore(const CalendarControls& controls, const ObservedDay& observed) {
+    controls.GoTo(observed.day - 1, observed.month, observed.year);
+}
+
+// Expects the day's mark in both grids, or in neither; they must show its month with another day selected.
+void ExpectMarks(const CalendarControls& controls, const ObservedDay& observed, bool marked, const char* when) {
+    const int gregorianFirst = FirstWeekdayOfGregorianMonth(observed.month, observed.year);
+    const int hebrewFirst = FirstWeekdayOfHebrewMonth(observed.hebrewMonth, observed.hebrewYear);
+    EXPECT_EQ(DayMarked(controls, controls.gregorianGrid, observed.day, gregorianFirst), marked)
+        << when << ": the Gregorian grid";
+    EXPECT_EQ(DayMarked(controls, controls.hebrewGrid, observed.hebrewDay, hebrewFirst), marked)
+        << when << ": the Hebrew grid";
+}
+
+// Expects the Week page, which must be on show, to name the yahrzeit of 5784, or not to.
+void ExpectOnWeekPage(const CalendarControls& controls, bool named, const char* when) {
+    const std::string page = CopyWithCommand(controls.main, kCopyWeekCommand).text;
+    EXPECT_EQ(page.find("Yahrzeit: Zo\xEB ??? (5784)") != std::string::npos, named) << when << ": " << page;
+}
+
 HWND OpenList(const CalendarControls& controls) {
     PostMessageA(controls.main, WM_COMMAND, MAKEWPARAM(kPeopleDatesCommand, 0), 0);
     return WaitForOwnedDialog(controls.main);
@@ -127,6 +163,7 @@
     const int februaryFirst = FirstWeekdayOfGregorianMonth(2, 2024);
     const int adarIFirst = FirstWeekdayOfHebrewMonth(kAdarI, 5784);
     ASSERT_FALSE(DayMarked(controls_, controls_.gregorianGrid, 16, februaryFirst));
+    ASSERT_FALSE(DayMarked(controls_, controls_.hebrewGrid, 7, adarIFirst));
 
     HWND list = OpenList(controls_);
     ASSERT_NE(list, nullptr);
@@ -147,6 +184,7 @@
     ASSERT_NE(refusal, nullptr);
     EXPECT_NE(TextOf(GetDlgItem(refusal, kMessageText)).find("February 2023 has days 1 to 28"), std::string::npos);
     PressToClose(refusal, IDOK);
+    EXPECT_EQ(ReadDatesFile(), std::string("# our dates\n") + kBadLine + "\n") << "the refused date was saved";
     // The field to correct is singled out, its text selected for typing over.
     EXPECT_EQ(Send(GetDlgItem(date, kGregorianDay), EM_GETSEL), MAKELRESULT(0, 2));
     SetText(GetDlgItem(date, kGregorianDay), L"27");
@@ -162,14 +200,20 @@
     PressToClose(list, IDOK);
 
     // The main window showed the new date as soon as it was saved.
-    EXPECT_TRUE(DayMarked(controls_, controls_.gregorianGrid, 16, februaryFirst));
+    ExpectMarks(controls_, kAsAdded, true, "added");
     EXPECT_FALSE(DayMarked(controls_, controls_.gregorianGrid, 17, februaryFirst));
-    EXPECT_TRUE(DayMarked(controls_, controls_.hebrewGrid, 7, adarIFirst));
     EXPECT_TRUE(CaptureWindow(controls_.main).SaveBmp(ScreenshotPath("people-dates-marks.bmp")));
     controls_.GoTo(16, 2, 2024);
     controls_.ShowTab(kWeekTab);
-    EXPECT_NE(CopyWithCommand(controls_.main, kCopyWeekCommand).text.find("Yahrzeit: Zo\xEB ??? (5784)"),
-              std::string::npos);
+    ExpectOnWeekPage(controls_, true, "added");
+
+    // 5785 is a common year: the yahrzeit is in its one Adar.
+    GoToDayBefore(controls_, kAsAddedCommonYear);
+    ExpectMarks(controls_, kAsAddedCommonYear, true, "added, in a common year");
+
+    // Back before the edit, so that the grids are seen to follow it without a move to another day.
+    GoToDayBefore(controls_, kAsAdded);
+    ExpectMarks(controls_, kAsAdded, true, "before the edit");
 
     // Edited: the Hebrew date 8 Adar 5783, kept in Adar II in a leap year.
     list = OpenList(controls_);
@@ -190,22 +234,34 @@
     EXPECT_NE(file.find(std::string(" adar2  ") + kNameUtf8 + "\n"), std::string::npos) << file;
     EXPECT_NE(file.find(kBadLine), std::string::npos);
     PressToClose(list, IDOK);
-    EXPECT_FALSE(DayMarked(controls_, controls_.gregorianGrid, 16, februaryFirst));
-    controls_.GoTo(17, 3, 2024);
-    const int marchFirst = FirstWeekdayOfGregorianMonth(3, 2024);
-    EXPECT_TRUE(DayMarked(controls_, controls_.gregorianGrid, 18, marchFirst));
+    ExpectMarks(controls_, kAsAdded, false, "edited");
+    EXPECT_FALSE(DayMarked(controls_, controls_.gregorianGrid, 17, februaryFirst)) << "8 Adar I, not Adar II";
+    controls_.GoTo(16, 2, 2024);
+    ExpectOnWeekPage(controls_, false, "edited, the week it left");
+    GoToDayBefore(controls_, kAsEdited);
+    ExpectMarks(controls_, kAsEdited, true, "edited");
+    ExpectOnWeekPage(controls_, true, "edited, the week it moved to");
+
+    // Kept when the question is answered No: the list and the file stay as the edit left them.
+    list = OpenList(controls_);
+    ASSERT_NE(list, nullptr);
+    HWND question = PressForDialog(list, kDelete);
+    ASSERT_NE(question, nullptr);
+    PressToClose(question, IDNO);
+    Send(list, WM_NULL);
+    EXPECT_EQ(Send(GetDlgItem(list, kList), LVM_GETITEMCOUNT), 1);
+    EXPECT_EQ(ReadDatesFile(), file);
 
     // Deleted, after the question is answered Yes.
-    list = OpenList(controls_);
-    ASSERT_NE(list, nullptr);
-    const HWND question = PressForDialog(list, kDelete);
+    question = PressForDialog(list, kDelete);
     ASSERT_NE(question, nullptr);
     PressToClose(question, IDYES);
     Send(list, WM_NULL);
     EXPECT_EQ(Send(GetDlgItem(list, kList), LVM_GETITEMCOUNT), 0);
     PressToClose(list, IDOK);
     EXPECT_EQ(ReadDatesFile(), std::string("# our dates\n") + kBadLine + "\n");
-    EXPECT_FALSE(DayMarked(controls_, controls_.gregorianGrid, 18, marchFirst));
+    ExpectMarks(controls_, kAsEdited, false, "deleted");
+    ExpectOnWeekPage(controls_, false, "deleted");
 
     // A file that cannot be read (here a folder in its place) is named with its reason and left alone.
     ASSERT_TRUE(DeleteFileA(DatesFile().c_str()));
